The benchmark tool's `generate` command can only write `rec.wav` as 16-bit PCM, so the impulse calculator and the `read` baseline are only ever measured on that one sample format. Let `generate` take an optional sixth argument naming the sample format of `rec.wav`: `pcm16`, `pcm24`, `pcm32`, `float32` or `float64`. Without it the recording stays 16-bit PCM. An unknown name should be reported together with the usage text, which lists the accepted names, and exit with status 2 before any file is written. Repeated runs with the same arguments should give identical recordings, floating-point ones included.

Today `generate` fills in `SF_INFO` with `info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and nothing on the command line reaches that line. The recording is therefore always 16-bit PCM at 16000 Hz. For a benchmark this is a real limit, because the cost of reading a WAV file depends on how many bytes each sample takes and how it is converted to `double`. A change that speeds up 16-bit input and slows down float input cannot be noticed with the files this tool produces.

The narrowness starts in `main`, which accepts `generate` only when `argc == 6`. Take `dravik_bench_tool generate /tmp/in 16 4 65536 float32`, where `argc` is 7. The present test fails, the `read` test wants `argc == 3` and fails too, so the tool prints the usage line and returns 2. With the new condition the same command finds `float32`, passes its subtype to `generate` and writes a 32-bit float WAV file. The five-word form without a format still has `argc` equal to 6 and gets `pcm16`.

I keep the accepted names in one small table, `kSampleFormats`, which pairs each name with its libsndfile subtype. The lookup and the usage text both walk this table, so a further format needs only one more row in the code, plus a word in the header comment. The first row is the default, and both `main` and the usage text take it from there. A chain of string comparisons in `main` would also work, but the list of names would then have to be repeated by hand in the usage message.

I also considered passing the raw libsndfile number on the command line. That would save the table, but a benchmark script full of values such as 6 for float would be hard to read, and a wrong number could select an encoding that makes no sense here. Short names that state the width are clearer, and they limit the choice to plain PCM and IEEE float, where the number of bytes per sample is fixed and file sizes are easy to predict.

The sizes show why the format matters. With 16 channels, 4 periods and 65536 samples per period, the loop runs for `p` from 0 to `periods` inclusive, so it covers 5 periods and 5242880 sample values. In `pcm16` that is 10485760 bytes of audio data, which is what the present line always gives. The new argument makes it 15728640 bytes for `pcm24`, 20971520 for `pcm32` and `float32`, and 41943040 for `float64`. A caller who asks for very long recordings should keep in mind that a plain WAV file has a 4 GiB ceiling, which `float64` reaches four times sooner than `pcm16`.

Floating-point WAV files need one extra step. By default libsndfile adds a PEAK chunk to them, and that chunk holds a time stamp, so two runs with the same arguments could produce files that differ in a few header bytes. Benchmark inputs should be reproducible, and someone may well compare them by hash. I therefore call `sf_command` with `SFC_SET_ADD_PEAK_CHUNK` and `SF_FALSE` right after the handle has been checked. It has to happen there because libsndfile refuses the setting once audio data has been written.

I make that call for every format instead of only for the two float ones. For a PCM file libsndfile has no PEAK chunk to drop and the command does nothing, so the default recording is unaffected and the code needs no branch. I do not test the return value either: `sf_command` returns the new setting here, which is `SF_FALSE` on success and therefore looks the same as a refusal.

An unknown name must be caught before `generate` runs, since that function begins by writing `tsp.flt`. The lookup returns a null pointer for a name such as `pcm8`, and `main` then prints `unknown sample format: pcm8`, followed by the usage text, and returns 2. That is the status the tool already uses for a wrong command line. Names are matched exactly, so `PCM16` is refused as well, which suits a tool that is mostly driven by scripts.

The format applies to the recording alone. `tsp.flt` stays little-endian float32, because the project's `.flt` format is defined that way and has no header that could announce anything else. The `read` command needs no new option, since libsndfile learns the format from the WAV header and delivers `double` values whatever the file holds. The header comment does have to change, as it promises 16-bit PCM without qualification. Whether the impulse calculator itself accepts all five formats still has to be checked; it probably does if it also reads through libsndfile.

A test should generate once without a format and once with `pcm16` and expect identical `rec.wav` files. It should then open one recording per name with `sf_open` and check the subtype, the channel count and the number of frames, which is `(periods + 1) * samples`. Two `float32` runs more than a second apart should match byte for byte, which pins down the missing PEAK chunk. Finally, a call with an unknown name should return 2 and leave an empty directory empty.

@@ -1,9 +1,11 @@
 // Input generator and plain reader for the impulse calculator's benchmark.
 //
-//   dravik_bench_tool generate DIR CHANNELS PERIODS SAMPLES_PER_PERIOD
+//   dravik_bench_tool generate DIR CHANNELS PERIODS SAMPLES_PER_PERIOD [FORMAT]
 //     writes DIR/tsp.flt (one period of a sweep, little-endian float32) and
-//     DIR/rec.wav (16-bit PCM, 16000 Hz): one period of lead-in, then
+//     DIR/rec.wav (16000 Hz): one period of lead-in, then
 //     PERIODS periods of the sweep, slightly different on every channel.
+//     FORMAT is how rec.wav stores its samples: pcm16 (the default), pcm24,
+//     pcm32, float32 or float64.
 //   dravik_bench_tool read FILE
 //     reads FILE once through libsndfile in blocks of 65536 frames and
 //     prints a checksum, the baseline the program is measured against.
@@ -23,6 +25,29 @@
 
 using SndfileHandle = vesk::SoundFileHandle;
 
+// A way rec.wav can store its samples, by its name on the command line.
+struct SampleFormat {
+  const char* name;
+  int subtype;  // the SF_FORMAT_* encoding libsndfile knows it by
+};
+
+// The first one is used when the command line names none.
+constexpr SampleFormat kSampleFormats[] = {
+    {"pcm16", SF_FORMAT_PCM_16},
+    {"pcm24", SF_FORMAT_PCM_24},
+    {"pcm32", SF_FORMAT_PCM_32},
+    {"float32", SF_FORMAT_FLOAT},
+    {"float64", SF_FORMAT_DOUBLE},
+};
+
+// The sample format called `name`; null when there is none.
+const SampleFormat* find_sample_format(const std::string& name) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
 // One period of a linear sweep from 0 Hz to half the sampling rate over the
 // first half of the period, silent in the second half.
 std::vector<double> sweep(int samples) {
@@ -36,7 +61,7 @@
   return out;
 }
 
-int generate(const std::string& dir, int channels, int periods, int samples) {
+int generate(const std::string& dir, int channels, int periods, int samples, const SampleFormat& format) {
   std::vector<double> period = sweep(samples);
   {
     const std::vector<float> samples(period.begin(), period.end());
@@ -48,9 +73,12 @@
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = 16000;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | format.subtype;
   SndfileHandle wave(sf_open((dir + "/rec.wav").c_str(), SFM_WRITE, &info));
   if (!wave) return 1;
+  // Float files get a PEAK chunk by default; its time stamp would make two
+  // runs with the same arguments differ.
+  sf_command(wave.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   std::vector<double> frame_block(static_cast<std::size_t>(samples) * channels);
   unsigned state = 1;
   for (int p = 0; p <= periods; ++p) {
@@ -83,13 +111,27 @@
   return 0;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s generate DIR CHANNELS PERIODS SAMPLES [FORMAT] | read FILE\n", program);
+  std::fprintf(stderr, "FORMAT is one of:");
+  for (const SampleFormat& format : kSampleFormats) std::fprintf(stderr, " %s", format.name);
+  std::fprintf(stderr, " (default %s)\n", kSampleFormats[0].name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "generate") {
-    return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "generate") {
+    const char* name = argc == 7 ? argv[6] : kSampleFormats[0].name;
+    const SampleFormat* format = find_sample_format(name);
+    if (!format) {
+      std::fprintf(stderr, "unknown sample format: %s\n", name);
+      return usage(argv[0]);
+    }
+    return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), *format);
   }
   if (argc == 3 && std::string(argv[1]) == "read") return read_once(argv[2]);
-  std::fprintf(stderr, "usage: %s generate DIR CHANNELS PERIODS SAMPLES | read FILE\n", argv[0]);
-  return 2;
+  return usage(argv[0]);
 }
